The sample mail test skips a field when Python's answer for it is a lone dash, because a real "-" looks the same as the "not compared" mark. Also, if Python's answers lack one of the sample files, the test reads fields that do not exist. A dash that Python really answers should be compared, and a file without an answer should be reported as a plain failure, so that mismatches are not hidden.

`python_answers` reads rows in which a field is either the bare mark "-" or a hex-encoded value. It decodes the values but stores the mark as the string "-" in the same `std::vector<std::string>`. After that, the two meanings share one representation. The comparison loop then skips a field whose stored string is "-", so it can no longer tell whether the script left the field out or Python really answered with a dash.

Take a message whose subject is a single dash. The script's column is "2d", which is not the mark, so `unhex` turns it into "-". Under the present lines the loop sees "-" and continues, so any subject from the component is accepted and `compared[0]` does not grow. With the new lines the entry holds the value "-", which is compared with `got[0]` and counted. A column that is the bare "-" becomes an entry without a value and is still skipped.

The second weakness is the lookup. `python[file.string()]` inserts an empty vector when the key is absent, and `expected[0]` then reads past its end, which is undefined behaviour. The earlier check compares the size of `python` with that of `files`, so it catches a short map but not one of the right size whose keys differ, for example because one path is spelled differently. With "a.txt" in the sample and only "b.txt" in the map, both sizes are 1 and the check passes. A `find` on a const map inserts nothing, and a missing entry becomes `ADD_FAILURE()` followed by `continue`. I keep the lookup after `ask_everything`, so such a file is still loaded and asked its header questions.

For the mark, I could leave the columns in hex and decode them in the loop, since hex text never equals "-". That would work, but the map would then hold encoded text, and its reader would have to know both the encoding and the mark. `std::optional<std::string>` states the difference in the type and keeps all decoding in `python_answers`. An empty column still decodes to an empty string, which is a value and is compared, so an empty answer does not turn into a skipped field. The alias `Expected` keeps the map type readable in all three places that spell it out, and the comment that describes "-" as "not compared" has to change with it.

The sample itself probably contains no field that is a lone dash, so the counts in `compared` should stay as they are. The existing test still pins down the ordinary path: marked fields are skipped, and the others must match Python. A dash in a future sample message would be checked like any other value, and a missing answer would be reported under the `SCOPED_TRACE` of the file concerned, while the remaining files are still compared.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,13 +36,23 @@
     return out;
 }
 
-// What Python says per file: subject, from name, from address, first To address ("-" = not compared).
-std::map<std::string, std::vector<std::string>> python_answers(const std::vector<fs::path>& files) {
-    std::map<std::string, std::vector<std::string>> answers;
+// What Python says about one file: subject, from name, from address, first To address. A field
+// that is not to be compared has no value; the text "-" is a value like any other.
+using Expected = std::vector<std::optional<std::string>>;
+
+// Python's answers by file path. The script marks a field not to be compared with a bare "-"
+// and hex-encodes every other one, so the mark is recognised before decoding.
+std::map<std::string, Expected> python_answers(const std::vector<fs::path>& files) {
+    std::map<std::string, Expected> answers;
     for (const std::vector<std::string>& cols : sample_mail::python_rows(MIME_PYTHON_HEADERS, files)) {
         if (cols.size() != 5) continue;
-        std::vector<std::string> values;
-        for (std::size_t i = 1; i < 5; ++i) values.push_back(cols[i] == "-" ? "-" : unhex(cols[i]));
+        Expected values;
+        for (std::size_t i = 1; i < 5; ++i) {
+            if (cols[i] == "-")
+                values.push_back(std::nullopt);
+            else
+                values.push_back(unhex(cols[i]));
+        }
         answers[cols[0]] = values;
     }
     return answers;
@@ -94,7 +105,7 @@
 TEST(SampleMail, EveryMessageLoadsAndAgreesWithPythonWhereTheRulesAgree) {
     const std::vector<fs::path> files = sample_mail::files();
     ASSERT_GE(files.size(), 40u) << "install the Debian packages libpython3.11-testsuite and spamassassin";
-    std::map<std::string, std::vector<std::string>> python = python_answers(files);
+    const std::map<std::string, Expected> python = python_answers(files);
     ASSERT_EQ(python.size(), files.size());
 
     std::string pattern = (fs::temp_directory_path() / "samplemail-XXXXXX").string();
@@ -109,11 +120,17 @@
         const fs::path crlf = dir / file.filename();
         std::ofstream(crlf, std::ios::binary) << with_crlf(read_all(file));
         Answers ours = ask_everything(msg.get(), crlf.string());
-        const std::vector<std::string>& expected = python[file.string()];
+        const auto answer = python.find(file.string());
+        if (answer == python.end()) {
+            ADD_FAILURE() << "Python gave no answer for this file";
+            continue;
+        }
+        const Expected& expected = answer->second;
         const std::string got[4] = {collapse(ours.subject), collapse(ours.from), ours.from_address, ours.first_to};
         for (int i = 0; i < 4; ++i) {
-            if (expected[static_cast<std::size_t>(i)] == "-") continue;
-            EXPECT_EQ(got[i], expected[static_cast<std::size_t>(i)]) << "field " << i;
+            const std::optional<std::string>& want = expected[static_cast<std::size_t>(i)];
+            if (!want) continue;
+            EXPECT_EQ(got[i], *want) << "field " << i;
             ++compared[i];
         }
     }
